Copying or pasting a measure fails as soon as another program has the clipboard open, even if only for a few milliseconds. Such a brief hold should no longer make the command fail. If the clipboard stays busy, the failure should still come without a noticeable freeze.

OpenClipboardScope calls OpenClipboard exactly once, in its constructor, and stores the result in `open`. Windows lets only one window have the clipboard open at a time, so that call fails whenever a clipboard manager or another program is reading or writing at that moment. Such holds usually last a few milliseconds, yet the single refusal becomes the final answer of IsOpen(). The user then probably sees a failure notice for something that would work on a second key press.

I put the repetition inside the scope class rather than in the code that uses it. Opening and closing stay paired there, and anything that constructs the scope benefits without a change to its own error handling. The constructor gets its value from a private static helper that calls OpenClipboard up to five times and sleeps 10 ms after each refusal except the last. I don't check GetLastError to separate a busy clipboard from other causes: a lasting failure only costs the short waits and still ends in false. An unlimited loop is out of the question, because the copy and paste commands come from the main window and so run on the UI thread.

Suppose another program holds the clipboard for 15 ms from the moment of the command. Today the only call fails at 0 ms and IsOpen() returns false. With the retries, the calls at 0 and about 10 ms fail, the one at about 20 ms succeeds, and IsOpen() returns true. If the clipboard stays held, the fifth call fails after four pauses, nominally 40 ms, and IsOpen() returns false as it does now. Sleep may round each pause up to the system timer tick, so the real wait can be somewhat longer.

When the first call succeeds there is no pause at all, and the destructor still closes only a clipboard that was opened. One limit remains: the thread handles no sent messages while it sleeps, so a program waiting for our window to answer would not let go during a pause. The bounded total keeps that harmless. A test should hold the clipboard from a second thread, once releasing it after about 15 ms and expecting PlaceOnClipboard to return true, and once holding it throughout and expecting false.

@@ -10,7 +10,7 @@
 // The clipboard, open for as long as this lives.
 class OpenClipboardScope {
 public:
-    explicit OpenClipboardScope(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    explicit OpenClipboardScope(HWND owner) : open(OpenWithRetry(owner)) {}
     ~OpenClipboardScope() {
         if (open) CloseClipboard();
     }
@@ -19,6 +19,20 @@
     bool IsOpen() const { return open; }
 
 private:
+    // Other programs often hold the clipboard for a moment only, so a refusal is tried again after
+    // a short pause. The pauses are few, because the UI thread waits through them.
+    static constexpr int kOpenAttempts = 5;
+    static constexpr DWORD kOpenPauseMs = 10;
+
+    // False when the last attempt is refused too.
+    static bool OpenWithRetry(HWND owner) {
+        for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+            if (attempt == kOpenAttempts) return false;
+            Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
     bool open;
 };
 
